When a column named with --continuous holds text, the error says only that it "holds text and cannot be continuous". In a large file, a user cannot tell which cell is at fault. The message should also give the first offending cell and its row, and mention --missing for texts that mean a missing value. It must stay one readable line, even for long or multi-line cells.

When a column is forced continuous and its scan finds text, the planner throws an `InputError` that gives the column's name and says that it holds text, but not which cell does. The information the user needs exists for a moment during the scan: in the `NumberText::kText` case the code has the offending `cell` at hand, but it only sets `s.fNumeric` to false and continues. By the time the kinds are decided, only that flag is left, so the message cannot say more.

I want `ColumnScan` to keep the row and the text of the cell that made the column non-numeric, so that the throw can report both. The alternative is to rewind the source at the throw and search for the cell again. That would keep the struct smaller, but it means a second read of a possibly large file to recover something the pass has just seen. Recording it costs one short string per text column, and a column is skipped after its first text cell, so the values are set once and describe the first occurrence. I use the row count `n` and say "below the header" explicitly, because a quoted cell can contain line breaks and a row number is therefore not always a line number.

Take a column "age" with the cells 31, 40 and n/a, forced continuous. Today the message is: column "age" holds text and cannot be continuous. With the change it goes on after those words with: row 3 below the header holds "n/a"; if such a text means missing, declare it with --missing. The opening words stay as they are, so anything that looks for them still finds them. A check that compares the whole message would have to be looked at. The exception type and the condition for throwing do not change either.

The cell is raw input, so it needs some care before it goes into a message. `InputError` is meant to carry one line of text, while a CSV cell may hold line breaks or a whole paragraph. A small helper, `ShownCell`, therefore replaces control characters with spaces and cuts the text after at most 40 bytes, marking the cut with three dots. A cell of 50 letters a is shown as 40 of them followed by the dots, and a cell of exactly 40 is shown whole. If the cut would fall inside a UTF-8 character, the helper moves back to the start of that character, so the output stays valid when the input is. I store the shortened form rather than the raw cell, which keeps the memory per column small however large the cell is.

A test should pin down the row number and the cell for a column whose first text comes after some numbers, with a different text further down to prove that the first one is reported. It should also cover a cell with a line break, a cell longer than 40 bytes, and one where byte 40 falls inside a multi-byte character. A cell of only blanks is worth a case too: it reads as text, and the quotes around it are what makes it recognisable in the message.

@@ -114,10 +114,30 @@
   return m == o.fMissing.end() ? nullptr : &m->second;
 }
 
+// A cell as an error message shows it: in quotes, on one line, and cut
+// short when it is long.
+std::string ShownCell(const std::string& cell) {
+  constexpr std::size_t kMaxShown = 40;
+  std::size_t size = cell.size();
+  if (size > kMaxShown) {
+    size = kMaxShown;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (size > 0 && (static_cast<unsigned char>(cell[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown = cell.substr(0, size);
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  return "\"" + shown + (size < cell.size() ? "...\"" : "\"");
+}
+
 // What one pass learns about a column before its kind is known.
 struct ColumnScan {
   bool fNumeric = true, fWhole = true;
   long fNonFinite = 0;
+  // The first cell that is text, as ShownCell gives it, and its row, counted from 1 below the
+  // header; set only when fNumeric is false.
+  std::string fText;
+  std::size_t fTextRow = 0;
   // The set stops growing at limit + 1 entries; a size above the limit is all the planner needs to
   // reject a categorical target.
   std::set<double> fDistinct;  // up to one more than the level limit
@@ -214,7 +234,10 @@
       double v = 0;
       switch (ReadNumber(cell, v)) {
         case NumberText::kText:
+          // A column is skipped after its first text cell, so these are set once.
           s.fNumeric = false;
+          s.fText = ShownCell(cell);
+          s.fTextRow = n;
           continue;
         case NumberText::kNonFinite:
           ++s.fNonFinite;
@@ -243,7 +266,9 @@
     f.fNonFinite = s.fNumeric ? s.fNonFinite : 0;
     if (Contains(options.fContinuous, name)) {
       if (!s.fNumeric)
-        throw InputError("column \"" + name + "\" holds text and cannot be continuous");
+        throw InputError("column \"" + name + "\" holds text and cannot be continuous: row " +
+                         std::to_string(s.fTextRow) + " below the header holds " + s.fText +
+                         "; if such a text means missing, declare it with --missing");
       f.fKind = FieldKind::kContinuous;
       f.fReason = KindReason::kUserContinuous;
     } else if (!s.fNumeric) {
